When a stored record of the engine display does not match, the layout tests report only the number of the first differing byte and its two byte values. The reader has to count through the record layout to find the member, and a second wrong member stays hidden. A mismatch should name each differing member and show its stored and expected values, still as one failure per record. The messages for misplaced or overlapping rectangles, for callbacks outside the module and for installed text fields should likewise say which item is meant and what it holds.

The job of `expect_same_bytes` is to compare a whole record, including the members that the expected record leaves unset. It does that correctly, so the comparison itself is sound. The weakness is in what it says when a record is wrong: it gives a byte index and two byte values, then returns.

Take a text field whose `box_height` is stored as 15 when 16 is expected. `box_height` lies at offset 196 of `TextField`, so the present message says that byte 196 of the record is 15, expected 16. The value happens to be readable because it fits in one byte, but the reader still has to look up what lies at 196. With the new lines the message says `box_height: 15 (0xF), expected 16 (0x10)`.

Doubles are worse. Suppose a bar holds a `max_y` of 1200.0 where 18022.0 is expected. `max_y` starts at offset 152 of `MovingImage`, and the low four bytes of both doubles are zero, so the first difference is at byte 156. The present message says that this byte is 0, expected 128, and neither number resembles a limit of the bar. The new lines give `max_y: 1200, expected 18022`.

The early return causes the second problem. It is there for a good reason, which its comment states: a wrong record should give one failure and not one per byte. The cost is that a field with a wrong token and a wrong box shows only the token, and the box appears on the next run. I want to keep one failure per record and put all the differences into it.

To name members I need a table of names and offsets for each record type. The offsets must come from `offsetof` and not from literals, so that a table cannot disagree with the header. A small `MEMBER` macro makes an entry from the member's name alone, and it also notes from the member's type whether it is a double. I undefine the macro after the last table, since nothing else needs it.

The records nest: every element kind begins with an `Element`, and the text field and the moving image hold `GaugeVariable` records. I therefore write one `members_of` overload per record type, and a helper adds a nested table under a prefix. This gives names such as `element.position` and `sources[0].token`, and it keeps the `reserved0` of the common header apart from the `reserved0` of the text field. `offsetof` with a nested designator such as `sources[0].token` would be shorter, but support for it depends on the compiler, so I add the two offsets instead.

I considered comparing member by member, driven by the table. That would make the table part of the check: a forgotten entry would silently exempt its bytes. Instead `differences` walks the record from its first byte to its last in steps of a 32-bit word, or of eight bytes at the start of a double. The table only supplies the name, taken from the last member that starts at or before the current position. A missing entry can then give an awkward name such as the previous member plus an offset, but it cannot hide a difference.

This walk relies on each record being a whole number of 32-bit words. The frame's header describes the layouts that way, and a `static_assert` on the record size makes the assumption explicit. The tables are sorted by offset before the walk, so nested members can be added after the direct ones without regard to order.

Arrays and points are not split into elements. A difference inside one is given as the member's name plus a byte offset, for example `colors + 4` for the second colour. That is enough to find the element, and it avoids an entry for every reserved word. Words are shown in decimal and in hexadecimal, because sizes and tokens read best in decimal while colours and pointers read best in hexadecimal. The font name is also shown as words, which is less pleasant, but the message still names `font_face`.

The comparison stays bitwise for doubles too. I use `memcmp` and not `==`, because negative zero equals zero as a number while its bytes differ, and the check is about bytes. Printing with `%.17g` shows the sign of a negative zero and enough digits to tell any two finite doubles apart.

The same gap exists in some other checks. The rectangle test names a rectangle that leaves the background, or two that overlap, but does not say where they lie, so I let `Rect` describe itself with its position and size. The callback check fails with no address, and the address is the first thing I would want in order to see which memory it points into. The last loop of the installed tree has no trace for its thirteen entries, while the loop over the bars has one.

In that last loop, entry `i` is the background's child `i - 13`. Since `kFields` lists the fields in the order of the background's children, `kFields[i - 13]` is the matching row and `field_name` gives the trace. For entry 14 this is index 1, the N1 field of engine 2. Its index runs from 1 to 13, so it stays within the fourteen rows.

The message code would normally run only when something is already broken, which is a poor time to find a mistake in it. Because `differences` returns its lines instead of raising a failure, I can test it directly on records made by `expected_field` and `expected_bar`, with null pointers for the header, the callback and the children. No module has to be loaded for that.

Those tests should pin down four things. Equal records give no lines. Several wrong members of a text field all appear, in record order, including one inside an array and one in the last word of the record. A wrong double appears as its number. A nested variable of a bar is named through its prefix, so a token of 171 in place of 136 reads `source_y.token: 171 (0xAB), expected 136 (0x88)`. Which records pass and which fail stays as it is, because every byte is still compared and any difference still raises a failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine_display.h"
@@ -75,22 +79,115 @@
     return name;
 }
 
-// Compares two records byte for byte and names the first byte that differs.
+// A member of a record, for naming it in a failure.
+struct Member {
+    std::string name;
+    std::size_t offset;
+    bool is_double;
+};
+using Members = std::vector<Member>;
+
+// Adds the members of a record nested at `offset`, with `prefix` before their names.
+void add(Members& members, const Members& nested, const std::string& prefix, std::size_t offset) {
+    for (const Member& m : nested) members.push_back({prefix + m.name, offset + m.offset, m.is_double});
+}
+
+// The entry for a member of the type that the enclosing function calls Record.
+#define MEMBER(member) {#member, offsetof(Record, member), std::is_same_v<decltype(Record::member), double>}
+
+Members members_of(const gauge::GaugeVariable&) {
+    using Record = gauge::GaugeVariable;
+    return {MEMBER(token), MEMBER(reserved0), MEMBER(value), MEMBER(reserved1)};
+}
+
+Members members_of(const gauge::Element&) {
+    using Record = gauge::Element;
+    return {MEMBER(kind), MEMBER(image_id), MEMBER(position), MEMBER(reserved0), MEMBER(pivot), MEMBER(gauge),
+            MEMBER(reserved1), MEMBER(children), MEMBER(failures), MEMBER(draw_flags), MEMBER(reserved2)};
+}
+
+Members members_of(const gauge::StaticImage& record) {
+    using Record = gauge::StaticImage;
+    Members members = {MEMBER(image), MEMBER(reserved)};
+    add(members, members_of(record.element), "element.", offsetof(Record, element));
+    return members;
+}
+
+Members members_of(const gauge::MovingImage& record) {
+    using Record = gauge::MovingImage;
+    Members members = {MEMBER(callback_x), MEMBER(min_x), MEMBER(max_x), MEMBER(reserved_x), MEMBER(callback_y),
+                       MEMBER(min_y), MEMBER(max_y), MEMBER(reserved_y), MEMBER(reserved)};
+    add(members, members_of(record.element), "element.", offsetof(Record, element));
+    add(members, members_of(record.source_x), "source_x.", offsetof(Record, source_x));
+    add(members, members_of(record.source_y), "source_y.", offsetof(Record, source_y));
+    return members;
+}
+
+Members members_of(const gauge::TextField& record) {
+    using Record = gauge::TextField;
+    Members members = {MEMBER(reserved0), MEMBER(text_callback), MEMBER(text), MEMBER(reserved1),
+                       MEMBER(box_width), MEMBER(box_height), MEMBER(reserved2), MEMBER(colors),
+                       MEMBER(reserved3), MEMBER(font_face), MEMBER(font_weight), MEMBER(font_charset),
+                       MEMBER(text_format), MEMBER(max_length), MEMBER(reserved4)};
+    add(members, members_of(record.element), "element.", offsetof(Record, element));
+    for (std::size_t i = 0; i < 3; ++i)
+        add(members, members_of(record.sources[i]), "sources[" + std::to_string(i) + "].",
+            offsetof(Record, sources) + i * sizeof(gauge::GaugeVariable));
+    return members;
+}
+
+#undef MEMBER
+
+// The double or the 32-bit word stored at `bytes`, a word in decimal and hexadecimal.
+std::string shown(const unsigned char* bytes, bool is_double) {
+    char text[40];
+    if (is_double) {
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+    } else {
+        gauge::u32 word;
+        std::memcpy(&word, bytes, sizeof word);
+        std::snprintf(text, sizeof text, "%d (0x%X)", static_cast<int>(word), static_cast<unsigned>(word));
+    }
+    return text;
+}
+
+// One line for each word or double that differs, in record order. The walk covers all
+// sizeof(Record) bytes whatever the member table holds; the table only supplies the names.
+template <typename Record>
+std::vector<std::string> differences(const Record& actual, const Record& expected) {
+    static_assert(sizeof(Record) % sizeof(gauge::u32) == 0);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    Members members = members_of(expected);
+    std::sort(members.begin(), members.end(), [](const Member& x, const Member& y) { return x.offset < y.offset; });
+    std::vector<std::string> lines;
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < sizeof(Record);) {
+        while (current + 1 < members.size() && members[current + 1].offset <= at) ++current;
+        const Member& member = members[current];
+        const std::size_t into = at - member.offset;
+        const bool is_double = member.is_double && into == 0;
+        const std::size_t size = is_double ? sizeof(double) : sizeof(gauge::u32);
+        if (std::memcmp(a + at, e + at, size) != 0) {
+            const std::string place = into == 0 ? member.name : member.name + " + " + std::to_string(into);
+            lines.push_back(place + ": " + shown(a + at, is_double) + ", expected " + shown(e + at, is_double));
+        }
+        at += size;
+    }
+    return lines;
+}
+
+// Compares two records byte for byte, so every member the expected record leaves unset must also
+// match in the stored record. A wrong record gives one failure that lists all its differences.
 template <typename Record>
 void expect_same_bytes(const Record& actual, const Record& expected, const std::string& what) {
-    // The comparison covers all sizeof(Record) bytes, so every member the expected record leaves
-    // unset must also match in the stored record.
-    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    for (std::size_t i = 0; i < sizeof(Record); ++i) {
-        if (a[i] != e[i]) {
-            // Reports only the first differing byte and stops, so a wrong record gives one
-            // failure, not one per byte.
-            ADD_FAILURE() << what << ": byte " << i << " of the record is " << int(a[i]) << ", expected "
-                          << int(e[i]);
-            return;
-        }
-    }
+    const std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty()) return;
+    std::string message = what + " differs from the expected record:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    ADD_FAILURE() << message;
 }
 
 // True only when the address lies in memory whose allocation base is the module's handle and whose
@@ -149,6 +246,36 @@
     return bar;
 }
 
+TEST(RecordDifferences, EveryWrongMemberOfATextFieldIsNamedInRecordOrder) {
+    const gauge::TextField expected = expected_field(kFields[0], nullptr, nullptr, nullptr);
+    gauge::TextField actual = expected;
+    EXPECT_TRUE(differences(actual, expected).empty());
+
+    actual.element.position.y = 3;
+    actual.sources[0].token = 171;
+    actual.box_height = 16;
+    actual.colors[1] = 0;
+    actual.reserved4[3] = 1;  // the last word of the record
+    const std::vector<std::string> lines = {
+        "element.position + 4: 3 (0x3), expected 2 (0x2)",
+        "sources[0].token: 171 (0xAB), expected 136 (0x88)",
+        "box_height: 16 (0x10), expected 15 (0xF)",
+        "colors + 4: 0 (0x0), expected 4074253 (0x3E2B0D)",
+        "reserved4 + 12: 1 (0x1), expected 0 (0x0)",
+    };
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
+TEST(RecordDifferences, AWrongDoubleOfABarIsShownAsItsNumber) {
+    const gauge::MovingImage expected = expected_bar(kBars[0], nullptr);
+    gauge::MovingImage actual = expected;
+    actual.source_y.token = 171;
+    actual.max_y = 1200.0;
+    const std::vector<std::string> lines = {"source_y.token: 171 (0xAB), expected 136 (0x88)",
+                                            "max_y: 1200, expected 18022"};
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
 // The tree as the module image holds it, before the host has touched it.
 class StoredTree : public testing::Test {
 protected:
@@ -181,7 +308,8 @@
         gauge::Element* element = root->children[i];
         ASSERT_NE(element, nullptr);
         auto& field = *reinterpret_cast<gauge::TextField*>(element);
-        EXPECT_TRUE(in_code_of(display.gauge().library().handle(), reinterpret_cast<void*>(field.text_callback)));
+        void* const callback = reinterpret_cast<void*>(field.text_callback);
+        EXPECT_TRUE(in_code_of(display.gauge().library().handle(), callback)) << "text_callback is " << callback;
         callbacks.insert(field.text_callback);
         // Only the first N1 field carries children, namely the twelve bars. Every other field is
         // expected to have a null children pointer.
@@ -209,6 +337,11 @@
     struct Rect {
         std::string name;
         int x, y, width, height;
+        // For example "n1_bar 1 at (25, 20), 10 x 40".
+        std::string described() const {
+            return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(width) +
+                   " x " + std::to_string(height);
+        }
     };
     std::vector<Rect> rects;
     for (const auto& row : kFields)
@@ -220,7 +353,7 @@
         const Rect& a = rects[i];
         // 178 by 236 is the background's size, the same as elements[0]'s image in the installed
         // tree.
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 178 && a.y + a.height <= 236) << a.name;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 178 && a.y + a.height <= 236) << a.described();
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& b = rects[j];
             // Edges that merely touch count as apart because of the <= comparisons. For example,
@@ -228,7 +361,7 @@
             // on y even though their x ranges overlap.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << a.described() << " overlaps " << b.described();
         }
     }
 }
@@ -261,6 +394,7 @@
         EXPECT_EQ(elements[i].mask.height(), 40);
     }
     for (int i = 14; i < 27; ++i) {
+        SCOPED_TRACE(field_name(kFields[i - 13]));
         EXPECT_EQ(elements[i].depth, 1);
         // Entries 14 to 26 are the background's children 1 to 13, hence i - 13. For example, entry
         // 14 is child 1, the N1 field of engine 2.
